The arrival test for hotspots only compares the total number of logged lines after every case has run. A missing message for one bad reaction id can therefore be hidden by an extra message from another case. Each case should be held to its own number of logged lines, and a failure should name the case.

The test walks through seven reaction cases and lets `logged` grow across all of them. Only after the loop does it compare `logged.size()` with 2. The comment there promises one line each for "one" and "2x" and nothing from the other cases, but the sum cannot show that. `trace` is cleared at the end of every iteration, whereas `logged` is not, so the log check loses track of which case wrote what.

Suppose a regression makes the cut scene case with "one" log twice while the view case with "2x" logs nothing. The total is still 2 and the present check passes, although a bad view id is now ignored silently. With a count per case, "one" expects 1 and gets 2, and "2x" expects 1 and gets 0, so both fail. Likewise, if the Exit case with its empty id started to log and "one" stopped, the total would hide it, whereas the separate counts of 0 and 1 expose both.

I put the expected count into `Case` as `logLines`, next to `opensView`, and spell it out in every row. Deriving it from the id inside the loop would repeat the parsing rule in the test, and an empty id is no help there, because the Exit, Default and Stairs cases pass one and are expected to log nothing. Comparing the message text would be stricter still, but it would tie this test to wording that it has no need to fix.

The comparison belongs after the hotspot is destroyed and the following `Step`, because the present total also includes anything logged during that frame. `logged` is then cleared together with `trace`, so the next case starts from zero. Since every iteration is checked, the total after the loop has nothing left to add: the expected counts still sum to 2. The failure text carries the reaction type and id, because the ids alone do not tell the three cases with an empty id apart.

@@ -91,17 +91,18 @@
         std::string reactionId;
         Trace expected;
         bool opensView;
+        size_t logLines;
     };
     // The id has to be a number as a whole: reading "2x" as 2 would open the view. The one case
     // that opens a view comes last because currentView stays set afterwards.
     const std::vector<Case> cases{
-        {Reaction::CutScene, "1", {"cut scene 1"}, false},
-        {Reaction::Exit, "", {"pre exit"}, false},
-        {Reaction::Default, "", {"interact pre exit"}, false},
-        {Reaction::Stairs, "", {}, false},
-        {Reaction::CutScene, "one", {}, false}, // not a number: ignored, logged
-        {Reaction::View, "2x", {}, false},
-        {Reaction::View, "2", {"hint tracking"}, true},
+        {Reaction::CutScene, "1", {"cut scene 1"}, false, 0},
+        {Reaction::Exit, "", {"pre exit"}, false, 0},
+        {Reaction::Default, "", {"interact pre exit"}, false, 0},
+        {Reaction::Stairs, "", {}, false, 0},
+        {Reaction::CutScene, "one", {}, false, 1}, // not a number: ignored, logged
+        {Reaction::View, "2x", {}, false, 1},
+        {Reaction::View, "2", {"hint tracking"}, true, 0},
     };
     for (const Case& c : cases) {
         Interactable* h = MakeHotspot(c.type, c.reactionId);
@@ -110,10 +111,11 @@
         EXPECT_EQ(script->currentView.get() == view, c.opensView) << c.reactionId;
         engine::Destroy(h->gameObject());
         Step();
+        // Compared per case, as a total would let an extra line in one case hide a missing one.
+        EXPECT_EQ(logged.size(), c.logLines) << static_cast<int>(c.type) << " " << c.reactionId;
         trace.clear();
+        logged.clear();
     }
-    // One line each for "one" and "2x"; the other cases log nothing.
-    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(InteractableTest, AnExitHotspotLeavesTheLevelAfterItsDefaultStepAndOnceForAnExit) {
